The configuration test checks that a saved file carries its desktop, but it saves and opens the files within one run of the program. The kernel and main window that open a file are the ones that wrote it, so desktop state that survives only in memory could pass for state read from disk. Please cover the case an operator relies on: a configuration saved in one run and opened after the program has been closed and started again. Also cover a desktop that is changed in a later run and saved under a new name. The present checks must stay.

SetUp builds one KernelFactory, one CKernelFrameLink and one CMainFrame, and TearDown releases them after the test body. According to the comment at the top, the test saves two different desktops and opens them in turn. Every opening therefore happens in the same kernel and the same window that did the saving. A test body has no means of closing that program and starting another one.

This leaves a gap in what the test claims. It is meant to show that a configuration file carries the desktop, but the objects that open the file have also held that desktop in memory. Suppose a window were remembered by the live frame or kernel and were missing from the file. Opening the file in the same program could still look right, while an operator who restarts the program would lose the window. Only a kernel and a frame that never saw the desktop can separate these two cases.

What I need is a start and a stop that a test can call. The code for both already exists in SetUp and TearDown, so I move those bodies into StartProgram and StopProgram, and the two gtest overrides simply call them. The order of construction and of release stays the same: factory, link, frame on the way up, and the reverse on the way down. StartProgram takes the kernel's current folder as a parameter, and SetUp passes dir.path(), so the first program starts just as it does now.

The folder has to be a parameter because of the kernel's default configuration. KernelFactory::Options describes currentFolder as the place for the default configuration and the report file. If the second program started in the same folder as the first, something left there might bring windows back before any file is opened, and the test could pass for the wrong reason. RestartIn therefore creates a new directory, stops the running program and starts the next one in that directory.

I considered a second TempDir member for this, but subfolders of dir are simpler. They can be made as a test needs them, and they are removed with the rest of the contents. The configuration files themselves stay directly in dir, which belongs to the fixture and lives through every restart. Another option is to build a second factory, link and frame beside the first set, but then two kernels would be alive at once, which is not how a restart works. It would also leave the first desktop in memory during the check.

The first new case opens windows 6 and 20, saves them as six.cfg and restarts in the folder "second". Before opening anything it expects Types() to be empty. That expectation is what gives the rest its meaning, because it shows that the new program did not inherit the windows. It should hold, since a program started in an empty folder probably has no saved windows to create.

After ApplyConfiguration on six.cfg, the same case expects Types() to be {6, 20}, m_bMaxAmpWnd to be 1, window 6 to be visible and the page count to be 1. With the present fixture the same path can only be opened by the program that wrote it, so {6, 20} there says little about where the list came from. With the restart, Types() goes from an empty list to {6, 20}, and the file is the only thing that carries the desktop from one program to the other.

The second case follows a desktop over three programs. The first saves 6 and 20 as first.cfg. The second opens that file, closes window 20 and saves the result as changed.cfg. The third opens changed.cfg and expects {6} with the flag at 0, then opens first.cfg and expects {6, 20} with the flag at 1. The last step matters for two reasons: it shows that saving under the new name left the earlier file alone, and it makes the flag move from 0 to 1 in a kernel in which no window was ever opened by hand.

I save the changed desktop under a new name on purpose. Writing over first.cfg would probably bring up the overwrite question, and the test would then depend on a prompt answer that has nothing to do with restarts. It would also remove the earlier file, which the final step needs for comparison.

Failures need some care, because StartProgram contains fatal assertions and a fatal assertion returns only from the function it stands in. In SetUp that is sufficient, since gtest skips the test body after a fatal failure there. In a test body the next statement would go on to use realFrame, which may be null after a failed start. I therefore wrap each RestartIn call in ASSERT_NO_FATAL_FAILURE. RestartIn also creates its folder before it stops the old program, so if the directory cannot be made, the running program is still intact.

A restart also means that several kernels are made one after another in one process. StopProgram releases the frame, then the link, then the factory before the next factory is made, so their lifetimes never overlap. The prompt, the registry and the scripted dialogs belong to the base fixture and are shared by all the programs of a test, which is fine because the frame only refers to them. The comment at the top and the one in the release code both speak of SetUp as the place where things are built, so I reword them to match the new arrangement.

@@ -1,8 +1,10 @@
 /*
  * Runs the main window over a real kernel in a temporary folder, to check that a configuration
- * file carries the desktop it was saved with. SetUp builds the kernel, the link to it and the
- * frame, in that order, since each is built on the one before. The test then saves two different
- * desktops and opens them in turn, comparing the windows and the kernel's amplitude flag.
+ * file carries the desktop it was saved with. StartProgram builds the kernel, the link to it and
+ * the frame, in that order, since each is built on the one before; SetUp starts the first program.
+ * One test saves two different desktops and opens them in turn, comparing the windows and the
+ * kernel's amplitude flag. The others close the program and start it again between saving and
+ * opening, so that the file alone can bring the desktop back.
  */
 #include "FrameFixture.h"
 
@@ -18,11 +20,15 @@
 // the kernel's own store.
 class KernelConfigTest : public FrameFixture {
 protected:
-    void SetUp() override
+    void SetUp() override { StartProgram(dir.path()); }
+    void TearDown() override { StopProgram(); }
+
+    // The kernel looks for its default configuration in currentFolder.
+    void StartProgram(const std::filesystem::path& currentFolder)
     {
         KernelFactory::Options options;
         options.prompt = &prompt;
-        options.currentFolder = dir.path();
+        options.currentFolder = currentFolder;
         factory = std::make_unique<KernelFactory>(options);
         ASSERT_EQ(factory->Kernel().InitKernel(1, "", ""), 1);
         link = std::make_unique<CKernelFrameLink>(factory->Kernel());
@@ -33,13 +39,23 @@
         ASSERT_TRUE(realFrame->OnCreate());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(realFrame.get(), 10000));
     }
-    void TearDown() override
+    void StopProgram()
     {
-        // Taken down in the reverse order of SetUp: the frame was built on the link, and the link
-        // on the factory's kernel.
+        // Taken down in the reverse order of StartProgram: the frame was built on the link, and
+        // the link on the factory's kernel.
         realFrame.reset();
         link.reset();
         factory.reset();
+    }
+
+    // Closes the program and starts another in a new, empty folder, where no default configuration
+    // can bring windows back. Call it under ASSERT_NO_FATAL_FAILURE: after a failed start there may
+    // be no frame to go on with.
+    void RestartIn(const std::filesystem::path& folder)
+    {
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        StopProgram();
+        StartProgram(folder);
     }
 
     // The fixture's own WindowTypes reads its frame member, which these tests leave empty, so this
@@ -60,6 +76,7 @@
         ASSERT_TRUE(std::filesystem::exists(path));
     }
 
+    // Kept through every restart, so a file saved by one program is there for the next.
     TempDir dir;
     std::unique_ptr<KernelFactory> factory;
     std::unique_ptr<CKernelFrameLink> link;
@@ -95,4 +112,42 @@
     EXPECT_EQ(Types(), std::vector<int>{4});
 }
 
+TEST_F(KernelConfigTest, AConfigurationBringsItsDesktopToAProgramStartedAfterwards)
+{
+    realFrame->ToggleGraphWindow(6, 1);
+    realFrame->ToggleGraphWindow(20, 1);
+    SaveAs(dir / "six.cfg");
+
+    ASSERT_NO_FATAL_FAILURE(RestartIn(dir / "second"));
+    // Nothing came over by itself, so the windows below can only come from the file.
+    EXPECT_EQ(Types(), std::vector<int>{});
+    ASSERT_TRUE(realFrame->ApplyConfiguration(dir / "six.cfg"));
+    ASSERT_EQ(Types(), (std::vector<int>{6, 20}));
+    EXPECT_EQ(factory->Kernel().m_bMaxAmpWnd, 1);
+    EXPECT_TRUE(realFrame->FindWindowByType(6)->isVisible());
+    EXPECT_EQ(realFrame->Pages().Count(), 1);
+}
+
+TEST_F(KernelConfigTest, ADesktopChangedInALaterProgramIsSavedBesideTheFirst)
+{
+    realFrame->ToggleGraphWindow(6, 1);
+    realFrame->ToggleGraphWindow(20, 1);
+    SaveAs(dir / "first.cfg");
+
+    ASSERT_NO_FATAL_FAILURE(RestartIn(dir / "second"));
+    ASSERT_TRUE(realFrame->ApplyConfiguration(dir / "first.cfg"));
+    realFrame->ToggleGraphWindow(20, 0);
+    EXPECT_EQ(factory->Kernel().m_bMaxAmpWnd, 0);
+    SaveAs(dir / "changed.cfg");
+
+    ASSERT_NO_FATAL_FAILURE(RestartIn(dir / "third"));
+    ASSERT_TRUE(realFrame->ApplyConfiguration(dir / "changed.cfg"));
+    EXPECT_EQ(Types(), std::vector<int>{6});
+    EXPECT_EQ(factory->Kernel().m_bMaxAmpWnd, 0);
+    // The file the change started from still holds both windows.
+    ASSERT_TRUE(realFrame->ApplyConfiguration(dir / "first.cfg"));
+    EXPECT_EQ(Types(), (std::vector<int>{6, 20}));
+    EXPECT_EQ(factory->Kernel().m_bMaxAmpWnd, 1);
+}
+
 } // namespace
